The CategoriesOfTheOtherKinds test identifies storage kinds by bare numbers such as 7 or 10, so a reader must consult the StorageTypes header to learn which kind a row checks. Make every real kind in that test recognisable by name, while it still checks the same kinds and categories.

The test passes raw integers to GetCategories. The rows of shortLists begin with 0, 4, 5 and 7 to 11, a later loop runs over 2 and 3, and the last loop mixes the valid kind 1 with the unknown values 12 and -1. Several rows hold the same or similar texts: the rows for 7 and 8 are identical, and so are those for 10 and 11. The category names therefore do not tell a reader which kind is meant, and a wrong number is easy to overlook in review.

StorageTypes already declares the public enum Key with a name for each of these values, so I use those enumerators. Trailing comments beside the numbers would also explain them, but nothing would keep such comments in step with the values. Key is an unscoped enum, so its enumerators convert implicitly to the int in the pair and to the int loop variable. The key type of shortLists can stay as it is, and failure messages still print a number.

The last loop needs some care. A braced list in a range-based for must deduce a single element type, and an enumerator next to 12 and -1 would not compile. I cast SetListSlotKey to int there and leave 12 and -1 as literals, because they stand for kinds that do not exist. The comment above that loop refers to the valid kind as 1, so it has to use the name as well.

The lookups do not change. The row that starts with 10 calls GetCategories(10) today, and ShapeLaneKey is 10, so it still expects Simple, Complex and User. SetListSlotKey is 1 and must still give nullptr. One consequence is that these rows would follow the enum if it were ever renumbered. The numeric values should therefore stay pinned by literals elsewhere, probably in the test of the type details, and I would leave the numbers there alone.

@@ -148,14 +148,14 @@
     const StorageTypes types;
     // These kinds have main categories only, so their sub-category map must exist but be empty.
     const std::vector<std::pair<int, std::vector<std::string>>> shortLists = {
-        {0, {"Factory", "User"}},
-        {4, {"Factory", "User"}},
-        {5, {"Western", "Eastern", "Modern", "User"}},
-        {7, {"Tempo", "Time", "User"}},
-        {8, {"Tempo", "Time", "User"}},
-        {9, {"Simple", "Melodic", "Octaves", "Detune", "User"}},
-        {10, {"Simple", "Complex", "User"}},
-        {11, {"Simple", "Complex", "User"}},
+        {StorageTypes::SetListKey, {"Factory", "User"}},
+        {StorageTypes::EffectKey, {"Factory", "User"}},
+        {StorageTypes::ScaleKey, {"Western", "Eastern", "Modern", "User"}},
+        {StorageTypes::MasterLaneKey, {"Tempo", "Time", "User"}},
+        {StorageTypes::TimingLaneKey, {"Tempo", "Time", "User"}},
+        {StorageTypes::PitchLaneKey, {"Simple", "Melodic", "Octaves", "Detune", "User"}},
+        {StorageTypes::ShapeLaneKey, {"Simple", "Complex", "User"}},
+        {StorageTypes::StepSeqLaneKey, {"Simple", "Complex", "User"}},
     };
     for(const auto& [key, names] : shortLists)
     {
@@ -166,7 +166,7 @@
         EXPECT_TRUE(list->subCategories.empty());
     }
 
-    for(int key : {2, 3})
+    for(int key : {StorageTypes::PerformanceKey, StorageTypes::ProgramKey})
     {
         SCOPED_TRACE(key);
         const StorageTypes::TypeCategories* list = types.GetCategories(key);
@@ -181,9 +181,9 @@
                   (std::vector<std::string>{"Arpeggio", "Just 4 Fun", "Rhythm Hard", "Rhythm Soft"}));
     }
 
-    // A kind can be valid and still have no categories: 1 is in typeInfo, yet gives nullptr just
+    // A kind can be valid and still have no categories: SetListSlotKey is in typeInfo, yet gives nullptr just
     // like the unknown 12 and -1.
-    for(int key : {1, 12, -1})
+    for(int key : {static_cast<int>(StorageTypes::SetListSlotKey), 12, -1})
         EXPECT_EQ(types.GetCategories(key), nullptr) << key;
 }
 } // namespace
